The ShadowRuns tests compare drawn shadows only with other shadows drawn by the same code. If drawing left the surface untouched, or mixed the colour wrongly in the same way every time, the byte comparisons would still hold. The tests should pin down what a shadow looks like: visible beneath the group, and within rounding of what Cairo composites from the same cast and colour. They should also check the contents of the runs directly: the cast's own coverage, each pixel at most once, and no pixel missing where the shadow shows through the group.

The first test draws two shadows into copies of the same group. `runs` is made for the real caster and `all` for an empty one, and `memcmp` then requires the two surfaces to be identical. That is the right check for the claim in the test's name, that leaving out pixels under an opaque caster changes no byte. It says nothing about whether either surface is correct, because both come out of `drawUnder`.

The clearest way to see the gap is to imagine a `drawUnder` that returns without touching the surface. `kept` and `whole` both start as `copyOf(drawn)`, so they would still be equal and the `memcmp` would give 0. The `bytes()` comparison above it would also hold, since it looks only at how the runs were made. The same goes for any mistake made consistently, such as forgetting to premultiply the colour or swapping two channels.

The test that splits the work into parts has a similar weakness at its starting point. It asserts that `one` has more than 10 runs, then draws `one` into `expected` with one part. `expected` presumably serves as the standard for the other part counts, but nothing there establishes that drawing changed it from the plain group.

What is missing is a reference that does not go through `drawUnder`. Cairo can supply one. The header describes the operation as compositing a colour through a coverage beneath what the surface holds, which is destination-over with a mask. An `AlphaPlane` is already an 8-bit coverage laid out row by row, so it copies into a `CAIRO_FORMAT_A8` surface, and `cairo_mask_surface` places that at the cast's box. The copy has to go row by row, because Cairo may pad each A8 row past the width of the box.

I considered writing the expected arithmetic by hand in the test. That would repeat the formula the production code probably uses, and a misreading of premultiplied alpha could end up in both places. A few stored pixel values would be independent, but they would cover only a handful of positions and tie the test to the exact output of the blur. Cairo draws the whole cast and is already in use here, so I prefer it.

An exact byte comparison with Cairo would be wrong, though. The solid colour, its product with the coverage and its product with what the destination lets through can each be rounded, and the two implementations need not round at the same points. I allow a difference of 4 in any byte, which leaves each side a step or two. The `memcmp` between `kept` and `whole` stays exact, because that claim really is about identical bytes, and it also means that checking `whole` against the reference covers `kept`.

Take a clear pixel where the cast has coverage 153, with the colour `{0.1, 0.1, 0.3, 0.7}` used throughout. The premultiplied result should be about 107 in alpha, 11 in red and green, and 32 in blue. With a `drawUnder` that does nothing, both surfaces hold 0 there and the present checks pass. Under the new check the reference holds about 107 in alpha against 0, a difference far above 4, so the test fails.

For a subtler case, suppose the colour were written without premultiplying. At the same pixel blue would come out near 46 instead of 32. Today both surfaces would carry 46 and compare equal. Against the reference the difference is about 14, which the tolerance does not hide. At a pixel where the group is fully opaque the correct contribution is 0, and the reference adds nothing there either, so the two ways of making the runs still agree with it.

A tolerant comparison needs a guard of its own. If the shadow hardly showed, an untouched surface would sit within 4 of the reference and the check would be empty. I therefore also require the reference to differ from the drawn group by more than that tolerance, for each of the four casts. Even the unshifted one, `{0, 0, 12}`, spreads coverage beyond the caster's edge, so the requirement is reasonable there too. In the test with several parts I apply the same requirement to `expected` itself.

The comparison helper returns the largest byte difference instead of a yes or no, so that a failure shows how far off the result is. It walks each surface with its own stride and reads only four bytes per pixel of the width. One of its arguments is sometimes `drawn.surface()`, and I do not want to assume that its rows are padded like those of the copies.

Comparing pictures still does not show whether the runs themselves are well formed. A pixel held twice, or a value taken from the neighbouring position, would surface as a wrong colour at best, with little hint of the cause. So I read the runs back directly. A run's `x` and `y` must be positions on the surface, because `drawUnder` gets no box to offset them by. Each run has to be non-empty, lie inside the cast's box and keep its values within `values`. Those bounds are assertions that stop the test, since the reads after them depend on them.

Inside each run, every value must equal the cast's value at the same pixel, and no pixel may already have been marked as held. Afterwards I go over the whole box and require a pixel to be held wherever the cast has coverage and the group's alpha is below 255. I deliberately do not forbid a run from holding a pixel that cannot show. Such a pixel costs a byte but draws nothing visible, and the existing `bytes()` comparison already requires that leaving out hidden pixels saves something.

None of this changes how a shadow is made or drawn; the work is in the tests alone. The helpers need `std::copy_n`, `std::max` and `std::abs`, the read-back needs `std::vector`, and the fixed-width bytes deserve their own header, so the matching standard includes come along. The reference surface is released with the other two at the end of each pass, and the mask is destroyed as soon as Cairo has drawn through it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "render/AlphaPlane.h"
 #include "render/RenderedImage.h"
@@ -40,6 +44,44 @@
   return copy;
 }
 
+// How far a byte may lie from Cairo's: each side rounds its products on its
+// own, by a step or two.
+constexpr int rounding = 4;
+
+// `color` drawn through the whole cast beneath what the surface holds, by
+// Cairo itself: a reference that owes nothing to the runs.
+void drawUnderByCairo(cairo_surface_t* surface, const AlphaPlane& cast, const RGBAColor& color) {
+  const int width = cast.box.width, height = cast.box.height;
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+  const int stride = cairo_image_surface_get_stride(mask);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(cast.values.data() + std::size_t(y) * width, width,
+                cairo_image_surface_get_data(mask) + std::ptrdiff_t(y) * stride);
+  cairo_surface_mark_dirty(mask);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+  cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+  cairo_mask_surface(cr, mask, cast.box.x, cast.box.y);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  cairo_surface_destroy(mask);
+}
+
+// The most by which a byte of one ARGB32 surface differs from the same byte
+// of another of its size.
+int largestDifference(cairo_surface_t* a, cairo_surface_t* b) {
+  int largest = 0;
+  for (int y = 0; y < cairo_image_surface_get_height(a); ++y) {
+    const std::uint8_t* rowA =
+        cairo_image_surface_get_data(a) + std::ptrdiff_t(y) * cairo_image_surface_get_stride(a);
+    const std::uint8_t* rowB =
+        cairo_image_surface_get_data(b) + std::ptrdiff_t(y) * cairo_image_surface_get_stride(b);
+    for (int i = 0; i < cairo_image_surface_get_width(a) * 4; ++i)
+      largest = std::max(largest, std::abs(rowA[i] - rowB[i]));
+  }
+  return largest;
+}
+
 TEST(ShadowRuns, LeavingOutThePixelsUnderTheOpaqueCasterChangesNoByte) {
   const RenderedImage drawn = group();
   const AlphaPlane caster = AlphaPlane::coverage(drawn.surface());
@@ -52,6 +94,7 @@
     SCOPED_TRACE(c.dx);
     cairo_surface_t* kept = copyOf(drawn);
     cairo_surface_t* whole = copyOf(drawn);
+    cairo_surface_t* reference = copyOf(drawn);
     const AlphaPlane cast = caster.shadow(c.dx, c.dy, c.sigma, AlphaPlane::bounds(kept));
     // Made for an empty caster, the runs hold every pixel with coverage: the
     // whole shadow, as a plane drawn pixel by pixel would give it.
@@ -60,12 +103,18 @@
     EXPECT_LT(runs.bytes(), all.bytes());
     runs.drawUnder(kept, {0.1, 0.1, 0.3, 0.7});
     all.drawUnder(whole, {0.1, 0.1, 0.3, 0.7});
+    // The two could agree and both be wrong: the shadow must show, and be
+    // the one Cairo draws.
+    drawUnderByCairo(reference, cast, {0.1, 0.1, 0.3, 0.7});
+    EXPECT_GT(largestDifference(reference, drawn.surface()), rounding);
+    EXPECT_LE(largestDifference(whole, reference), rounding);
     const int stride = cairo_image_surface_get_stride(kept);
     EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(kept), cairo_image_surface_get_data(whole),
                           std::size_t(stride) * drawn.height()),
               0);
     cairo_surface_destroy(kept);
     cairo_surface_destroy(whole);
+    cairo_surface_destroy(reference);
   }
 }
 
@@ -79,6 +128,7 @@
   ASSERT_GT(one.runs.size(), 10u);
   cairo_surface_t* expected = copyOf(drawn);
   one.drawUnder(expected, {0.1, 0.1, 0.3, 0.7}, 1);
+  EXPECT_GT(largestDifference(expected, drawn.surface()), rounding);
   const int stride = cairo_image_surface_get_stride(expected);
   for (const int parts : {2, 3, 7, 500}) {
     SCOPED_TRACE(parts);
@@ -98,6 +148,38 @@
     cairo_surface_destroy(surface);
   }
   cairo_surface_destroy(expected);
+}
+
+// Read back pixel by pixel: the runs hold the cast's own coverage, each pixel
+// at most once, and leave out none that shows through the group.
+TEST(ShadowRuns, RunsHoldTheCastsCoverageWhereverItShows) {
+  const RenderedImage drawn = group();
+  const AlphaPlane caster = AlphaPlane::coverage(drawn.surface());
+  const AlphaPlane cast = caster.shadow(6, 10, 8, AlphaPlane::bounds(drawn.surface()));
+  const AlphaPlane::Box& box = cast.box;
+  const ShadowRuns made = ShadowRuns::of(cast, caster);
+  std::vector<bool> held(cast.values.size());
+  for (const ShadowRuns::Run& run : made.runs) {
+    SCOPED_TRACE(testing::Message() << "run at " << run.x << "," << run.y);
+    ASSERT_GT(run.length, 0);
+    ASSERT_GE(run.x, box.x);
+    ASSERT_LE(run.x + run.length, box.x + box.width);
+    ASSERT_GE(run.y, box.y);
+    ASSERT_LT(run.y, box.y + box.height);
+    ASSERT_LE(run.offset + run.length, made.values.size());
+    const std::size_t first = std::size_t(run.y - box.y) * box.width + (run.x - box.x);
+    for (int i = 0; i < run.length; ++i) {
+      EXPECT_FALSE(held[first + i]) << i;
+      EXPECT_EQ(made.values[run.offset + i], cast.values[first + i]) << i;
+      held[first + i] = true;
+    }
+  }
+  for (int y = 0; y < box.height; ++y)
+    for (int x = 0; x < box.width; ++x) {
+      const std::size_t at = std::size_t(y) * box.width + x;
+      const bool shows = cast.values[at] > 0 && (drawn.pixel(box.x + x, box.y + y) >> 24) < 255;
+      EXPECT_TRUE(held[at] || !shows) << box.x + x << "," << box.y + y;
+    }
 }
 
 // A large group's coverage, read in parts at once: every pixel's alpha
